The page tests compare the window's screen with a page by counting differing pixels, but the count covers only the part that both snapshots have. An empty or short snapshot therefore counts as identical, and a test can pass without having looked at the screen. When a comparison does fail, it prints only a number, which says nothing about where the picture is wrong or what colour is there. Comparisons of unlike or empty snapshots should fail, and a failed equality check should give the sizes, or the area and first wrong pixel with both colours. The clearing test should report in the same way.

The page tests rest on one small helper, `differences`, which walks two snapshots and counts the indices at which their pixels are unequal. Its loop runs while `i` is below the size of both vectors, so it stops at the end of the shorter one. Nothing afterwards notices that the other vector has pixels left. The result is an `int` that most callers compare with 0.

That loop condition is the real weakness. If `screen_now` gives a snapshot with no pixels, the loop body never runs, `count` stays 0, and `EXPECT_EQ(differences(...), 0)` passes. The check then claims that the screen shows the page exactly, although no pixel has been compared. For a suite whose purpose is to say what is on the screen, this is the worst way to be wrong, because it is silent.

Two concrete inputs show it. Take a white snapshot of 8 x 4 pixels and another white one of 8 x 3. The present loop compares the 24 pixels that both have and returns 0. A white snapshot of 4 x 8 also gives 0, because both vectors hold 32 equal values and the width is never consulted. In neither case are the two pictures the same.

The second problem is what a failure tells. A failed `EXPECT_EQ` on the count says that some number of pixels differ and nothing more. A stray line, a bar shifted by one pixel and a page that was never copied all look alike except for that number. The person reading the output has to add printing code and run the test again before knowing where to look.

I keep `differences` and give it a third answer: -1 when the snapshots cannot be compared, meaning that the first is empty, the pixel counts differ, or the widths or heights differ. Testing only the first for emptiness is enough, because an empty second one then fails the test on pixel counts. With that settled, the loop needs only one bound.

The value -1 is chosen with the remaining direct caller in mind. After the flip, the hidden-page test expects `differences(screen_now(window), shown)` to be greater than 0, which proves that the picture changed. A size mismatch must not count as proof of that, and -1 fails a check for greater than 0 just as it fails a check for equality with 0. If I turned that line into a negated equality predicate, a mismatch would satisfy it, so I leave the line as it stands.

For the equality checks I add `same_pixels`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single expression and can still carry its own text, such as "the hidden page reached the screen". The alternative is a void helper with expectations inside it, but then failures point at the helper's line rather than at the test's, and the extra text can no longer be streamed at the call.

The message has two forms. When `differences` gives a negative value, it states both sizes. Otherwise it gives the count, the range of x and y that encloses the differing pixels, and the first differing pixel, row by row from the top, with its actual and expected colour in hexadecimal. The area tells a shifted bar from a missing page, and the two colours usually tell which drawing call is responsible.

A worked example: the 8 x 4 white snapshot is compared with a copy in which (5, 1) and (2, 3) are red. Today the helper returns 2, and that is all a failure reports. With the new predicate the message reads "2 pixels differ, all in x 2..5, y 1..3; the first, (5, 1), is 0x0000ff, not 0xffffff". Red appears in the low byte because `pages::rgb` packs colours as 0x00BBGGRR. The first pixel is not at the left edge of the area here, so the example also shows that the two are tracked separately.

The clearing test has the same poor report in another shape. It loops over the page, decides for each pixel whether it lies inside `c.cleared`, and counts the disagreements in `wrong`. It also reads `page.at(x, y)` with the test's own `width` and `height`, and `at` indexes the vector without a bounds check, so a short snapshot would be read past its end. I build the expected page instead: a white snapshot with `c.cleared` filled in `background`, handed to `same_pixels`. Each pixel is still held to the same colour, and the size is now checked before any pixel is read.

Building that expected page needs a plain snapshot of one colour, so I add a short `filled_snapshot`. It takes `columns` and `rows` rather than `width` and `height`, because those two names are already the constants at the top of this namespace and hiding them would confuse a reader. The comparison's own test uses the same function, so it has two users from the start.

The stricter comparison should not disturb the tests that pass now. A test window is opened with a client area of `width` x `height`, `screen_snapshot` is documented to give that client area, and `page_snapshot` gives the whole page, so both should report 160 x 120. The implementations of these two functions probably fill in `height` as well as `width`, as the `Snapshot` struct promises. If one of them did not, the new size check would reveal it immediately.

Helpers that decide whether other tests pass deserve a test of their own, and this one needs no window. It should pin that a snapshot equals itself, that an empty, a shorter and a differently shaped snapshot each give -1 and fail the predicate, and that two empty snapshots are not accepted as equal. It should also pin the exact message for the two red pixels, because the order of the coordinates, the inclusive ends of the ranges and the padding of the hexadecimal colours are all easy to break unnoticed.

The rest is mechanical. The flip, hidden-page and automatic-refresh tests move their equality checks to `same_pixels` and keep their order and their texts. The order matters in the flip test, since the comparison has to happen before `repaint_window` is called, and I leave it there. The new code needs `<algorithm>` for `std::min` and `std::max`, `<iomanip>` for the padding and `<sstream>` for composing the message.

@@ -4,7 +4,10 @@
 // reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 
 #include "core/pages.h"
 #include "graphics.h"
@@ -17,12 +20,80 @@
 constexpr int height = 120;
 constexpr pages::Color white = pages::rgb(255, 255, 255);
 
-// Pixels in which two snapshots differ.
+// Pixels in which two snapshots differ; -1 when they cannot be compared, being
+// empty or of unlike sizes.
 int differences(const pages::Snapshot& a, const pages::Snapshot& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size() || a.width != b.width ||
+        a.height != b.height)
+        return -1;
     int count = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
         count += a.pixels[i] != b.pixels[i];
     return count;
+}
+
+// Passes when two snapshots have the same size and the same pixels. Otherwise
+// tells the sizes, or how many pixels differ, the area they lie in and the
+// first of them, row by row from the top.
+testing::AssertionResult same_pixels(const pages::Snapshot& actual, const pages::Snapshot& expected) {
+    const int count = differences(actual, expected);
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (count < 0) {
+        text << "snapshots of " << actual.width << " x " << actual.height << " and "
+             << expected.width << " x " << expected.height << " pixels cannot be compared";
+        return testing::AssertionFailure() << text.str();
+    }
+    Box area = {actual.width, actual.height, 0, 0};  // right and bottom exclusive
+    int first_x = -1;  // in the area's top row
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (first_x < 0) first_x = x;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    text << count << " pixels differ, all in x " << area.left << ".." << area.right - 1 << ", y "
+         << area.top << ".." << area.bottom - 1 << "; the first, (" << first_x << ", " << area.top
+         << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << actual.at(first_x, area.top) << ", not 0x" << std::setw(6)
+         << expected.at(first_x, area.top);
+    return testing::AssertionFailure() << text.str();
+}
+
+// A snapshot of one colour, to compare with or to paint an expected page on.
+pages::Snapshot filled_snapshot(int columns, int rows, pages::Color colour) {
+    pages::Snapshot filled;
+    filled.width = columns;
+    filled.height = rows;
+    filled.pixels.assign(static_cast<size_t>(columns) * rows, colour);
+    return filled;
+}
+
+TEST(SnapshotComparison, FailsOnUnlikeSizesAndTellsWhereThePixelsDiffer) {
+    const pages::Snapshot plain = filled_snapshot(8, 4, white);
+    EXPECT_EQ(differences(plain, plain), 0);
+    EXPECT_TRUE(same_pixels(plain, plain));
+
+    // Each of these agrees with the plain one as far as its pixels go.
+    for (const pages::Snapshot& other :
+         {pages::Snapshot(), filled_snapshot(8, 3, white), filled_snapshot(4, 8, white)}) {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+        EXPECT_EQ(differences(other, plain), -1);
+        EXPECT_EQ(differences(plain, other), -1);
+        EXPECT_FALSE(same_pixels(other, plain));
+    }
+    EXPECT_FALSE(same_pixels(pages::Snapshot(), pages::Snapshot())) << "nothing was compared";
+
+    pages::Snapshot marked = plain;
+    marked.pixels[1 * 8 + 5] = pages::rgb(255, 0, 0);
+    marked.pixels[3 * 8 + 2] = pages::rgb(255, 0, 0);
+    EXPECT_EQ(differences(marked, plain), 2);
+    EXPECT_STREQ(same_pixels(marked, plain).message(),
+                 "2 pixels differ, all in x 2..5, y 1..3; "
+                 "the first, (5, 1), is 0x0000ff, not 0xffffff");
 }
 
 pages::Snapshot screen_now(WindowState& state) {
@@ -49,7 +120,7 @@
         set_visual_page(page);
         EXPECT_EQ(get_visual_page(), page);
         // No settling: the flip has copied the page before it returned.
-        EXPECT_EQ(differences(screen_now(window), pages::page_snapshot(window, page)), 0);
+        EXPECT_TRUE(same_pixels(screen_now(window), pages::page_snapshot(window, page)));
         // And the window's own painting goes on showing that page.
         pages::repaint_window(window);
         pages::expect_screen_shows_page(window, page);
@@ -75,10 +146,10 @@
     draw_line(0, 0, width - 1, height - 1);
     draw_text_at(20, 90, "hidden");
     pages::settle(window);
-    EXPECT_EQ(differences(screen_now(window), shown), 0) << "the hidden page reached the screen";
+    EXPECT_TRUE(same_pixels(screen_now(window), shown)) << "the hidden page reached the screen";
 
     set_visual_page(1);
-    EXPECT_EQ(differences(screen_now(window), pages::page_snapshot(window, 1)), 0);
+    EXPECT_TRUE(same_pixels(screen_now(window), pages::page_snapshot(window, 1)));
     EXPECT_GT(differences(screen_now(window), shown), 0);
 }
 
@@ -94,16 +165,16 @@
     fill_bar(10, 10, 60, 60);
     draw_text_at(70, 20, "batched");
     pages::settle(window);
-    EXPECT_EQ(differences(screen_now(window), before), 0) << "drawing reached the screen";
+    EXPECT_TRUE(same_pixels(screen_now(window), before)) << "drawing reached the screen";
     refresh_window();
-    EXPECT_EQ(differences(screen_now(window), pages::page_snapshot(window, 0)), 0);
+    EXPECT_TRUE(same_pixels(screen_now(window), pages::page_snapshot(window, 0)));
 
     // Turning it on again shows what was drawn meanwhile.
     fill_bar(100, 70, 150, 110);
     pages::settle(window);
     EXPECT_NE(screen_now(window).at(120, 90), pages::page_pixel(window, 0, 120, 90));
     set_auto_refresh(true);
-    EXPECT_EQ(differences(screen_now(window), pages::page_snapshot(window, 0)), 0);
+    EXPECT_TRUE(same_pixels(screen_now(window), pages::page_snapshot(window, 0)));
 }
 
 struct ClearCase {
@@ -136,15 +207,11 @@
         if (c.whole_page) clear_page();
         else clear_viewport();
 
-        const pages::Snapshot page = pages::page_snapshot(window, 0);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool inside = x >= c.cleared.left && x < c.cleared.right &&
-                                    y >= c.cleared.top && y < c.cleared.bottom;
-                wrong += page.at(x, y) != (inside ? background : white);
-            }
-        EXPECT_EQ(wrong, 0);
+        pages::Snapshot expected = filled_snapshot(width, height, white);
+        for (int y = c.cleared.top; y < c.cleared.bottom; ++y)
+            for (int x = c.cleared.left; x < c.cleared.right; ++x)
+                expected.pixels[static_cast<size_t>(y) * width + x] = background;
+        EXPECT_TRUE(same_pixels(pages::page_snapshot(window, 0), expected));
 
         // The page keeps its origin and clipping: a bar at the viewport's
         // (0, 0) lands at its corner, and with clipping nothing lands above
